The tests on event publication can pass even when an overlay does not get the event properly. In the trimmed chat test, the overlay's message is read and thrown away, so a missing message or an untrimmed text goes unnoticed. The tests for given ids, test events and viewer counts look only at the page. An empty queue should fail the test at the point where the message is read and say which subscriber got nothing. The publication tests should also require the page and the overlay to receive the same event. Test-only change; the program's behaviour stays as it is.

The weak point is `recu`, the fixture helper that takes one message off a subscriber's queue and returns its decoded event. When the queue is empty it returns a null `Json` and relies on the caller's comparison to notice. That only works if the caller compares something. In the trimmed chat test the last statement of the loop is a bare `recu(*overlay_);`, whose result is discarded, so for the overlay an empty queue is a silent success.

Take the first chat case, the comment "  salut  ". Suppose the overlay gets no message at all. Under the present lines `prendreMessage` gives an empty pointer, `recu` returns null, nobody looks at it, and the case passes. Suppose instead that the overlay does get a message, but with the untrimmed text. The check on "t" succeeds, the body is dropped, and the case passes again. Both are failures this test ought to catch, since trimming is meant to hold for whoever reads the event.

The other publication tests have a milder form of the same gap. The test with the given id "source-1" reads only the page and checks only the id there, although it also gives the time 1234. The test event with a gift and the viewer count read only the page as well. Only the first test looks at the overlay's content, and it compares nothing but the id.

I fix the cause in `recu`: an empty queue calls `ADD_FAILURE` and names the subscriber through `overlay()`, which is empty for an application page. No caller can then lose the information, whether or not it uses the result. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function returning void and `recu` returns a `Json`. Adding a null check at each call would also work, but the next caller could forget it just as easily.

I also change what `recu` returns in that case, from null to an empty object. The chat loop calls `j.value("comment", "")`, which needs an object and probably throws on a null `Json`, ending the test before the remaining cases run. With an empty object the caller's own checks carry on. For the comment that trims down to nothing, those checks would even succeed on an empty object, since "comment" is rightly absent. That is acceptable because the failure is already recorded when the message is read.

For the comparison I add `recuPartout`, which reads the page and then the overlay, expects both events to be equal, and returns the page's one. Equality of the whole object is stronger than repeating a field or two for the overlay, and each test keeps its own field checks once. This expectation fits the program: `encoderEvt` is documented as serving events that go to all pages, and a hub message is encoded once and shared by the chosen subscribers. If both queues are empty, the two empty objects are equal, but `recu` has by then reported two failures.

With the new lines, "  salut  " missing on the overlay gives one failure naming "ov" and a second one for the difference with the page. An untrimmed "  salut  " on the overlay gives a failure from the equality alone, because the page holds "salut". In the first test the separate overlay id check becomes redundant: the overlay equals the page, and the page's id is still compared with `e.id`. In the test with given values I also compare the published time with 1234, which follows from `e.ts` being 1234 after `traiter` and from the first test, where the published "ts" matches the event's.

I deliberately do not require the queues to be empty after each read. `traiter` may well publish other kinds of message after the event for some types, and whether it does for gifts or likes still has to be checked before a test can rest on it. What these tests pin down is therefore narrower: the next message for each subscriber is the event, it exists, and it is the same on both sides.

@@ -48,13 +48,26 @@
 
   // Le message "evt" reçu par une page, décodé.
   Json recu(Abonne& a) {
-    // Takes one message off the queue. An empty queue gives a null Json, so a missing publication
-    // fails the caller's comparison instead of dereferencing nothing.
+    // Takes one message off the queue. An empty queue is a failure reported right here, so that a
+    // missing publication is seen even by a caller that ignores the result. The empty object lets
+    // the caller's own checks run on without throwing.
     Octets m = a.prendreMessage();
-    if (!m) return nullptr;
+    if (!m) {
+      ADD_FAILURE() << "aucun message pour l'abonné \"" << a.overlay() << "\" (vide : la page)";
+      return Json::object();
+    }
     Json j = Json::parse(*m);
     EXPECT_EQ(j["t"], "evt");
     return j["d"];
+  }
+
+  // L'événement reçu par la page, une fois vérifié que l'overlay a reçu le même.
+  Json recuPartout() {
+    // Both queues are always read, so a test that sends several events stays in step on each side.
+    Json page = recu(*page_);
+    Json overlay = recu(*overlay_);
+    EXPECT_EQ(overlay, page);
+    return page;
   }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
@@ -76,10 +89,9 @@
   EXPECT_EQ(derniereActivite(), horloge_->maintenant());
 
   // Les pages voient l'événement complété : la publication vient après.
-  Json j = recu(*page_);
+  Json j = recuPartout();
   EXPECT_EQ(j["id"], e.id);
   EXPECT_EQ(j["ts"], e.ts);
-  EXPECT_EQ(recu(*overlay_)["id"], e.id);
 }
 
 TEST_F(Traiter, GardeIdentifiantEtHeureDonnes) {
@@ -90,7 +102,10 @@
   traiter(*sys_, e);
   EXPECT_EQ(e.id, "source-1");
   EXPECT_EQ(e.ts, 1234);
-  EXPECT_EQ(recu(*page_)["id"], "source-1");
+  // The values given by the source must also be the ones published.
+  Json j = recuPartout();
+  EXPECT_EQ(j["id"], "source-1");
+  EXPECT_EQ(j["ts"], 1234);
 }
 
 TEST_F(Traiter, CompteurDIdentifiantsCroissant) {
@@ -112,7 +127,7 @@
   e.gift = CadeauEvt{.id = 5655, .name = "Rose", .coins = 1, .count = 1, .total = 1, .end = true};
   traiter(*sys_, e);
   EXPECT_EQ(derniereActivite(), horloge_->maintenant());
-  Json j = recu(*page_);
+  Json j = recuPartout();
   EXPECT_EQ(j["test"], true);
   EXPECT_EQ(j["gift"]["id"], 5655);
 }
@@ -134,12 +149,12 @@
     e.comment = brut;
     traiter(*sys_, e);
     EXPECT_EQ(e.comment, rogne);
-    Json j = recu(*page_);
+    // The overlay's event is compared whole with the page's, so the checks below hold for both.
+    Json j = recuPartout();
     EXPECT_EQ(j.value("comment", ""), rogne);
     // The line above cannot tell an empty comment from an absent one, because its default is "".
     // This one requires the key to disappear when nothing is left after trimming.
     EXPECT_EQ(j.contains("comment"), !rogne.empty());
-    recu(*overlay_);
   }
 }
 
@@ -148,7 +163,7 @@
   e.type = "viewers";
   e.viewers = 120;
   traiter(*sys_, e);
-  Json j = recu(*page_);
+  Json j = recuPartout();
   EXPECT_FALSE(j.contains("user"));
   EXPECT_FALSE(j.contains("vip"));
   EXPECT_EQ(j["viewers"], 120);
